The loader's command service mixes wire format with control flow. The byte positions of the command block are spelled out once where a block is validated and again, in different terms, where its fields are read. The status block is laid out inside the code that sends it. The arithmetic on a command's address and count is repeated for fault matching, reads, erases and writes, each time in a slightly different form. Give the command block, the status block and that range arithmetic one description each, separate from serving commands. Everything the host receives must stay exactly the same.

The player serves a command in steps: it accepts a 31-byte command block, moves data if the opcode has any, and answers with a status block. The code for these steps also carries the wire format and the range arithmetic inline. Nothing it computes is wrong today. The weakness is that the same facts are written down several times in different forms, so a reader has to prove to himself that they agree.

The command block is the clearest case. WellFormed sets `d = block + 15` and checks descriptor bytes relative to it, and its comment says that descriptor bytes 2 to 5 hold the address and 7 to 8 the count. ReceiveBlock then reads the address from `block + 17` and the count from `block + 22`. These are the same positions, since 15 plus 2 is 17 and 15 plus 7 is 22, but nothing in the code connects them. Someone who changes one function can easily miss the other.

The range arithmetic has the same problem. Touches divides the address and the last sector by the sectors per block. Both sector reads compare a 64-bit sum with TotalSectors. The erase loop uses that sum as its bound, and ExecuteWrite computes it once more as `end`. Each version is careful about widening to 64 bits, but that care has to be repeated in every expression, and a comment at the raw read is the only place that explains it.

I want one function that takes a command block apart, one small value type for a command's range, and one function that lays out the status block. They go in the anonymous namespace beside kStatusFailed. They are details of this service, and PlayerCore is declared in a header that other parts of the virtual player include, so I do not want new members there.

For the command block, DecodeBlock returns a `std::optional<BlockFields>`, with nullopt for a block the player stalls. Validation and field reading then share the same `d` pointer. An alternative is a set of named offset constants used by both functions, but that still leaves two functions that must be read together. With the optional, ReceiveBlock cannot reach a field without the checks having passed.

WellFormed stays, because PlayerCore declares it and other code may call it. It becomes a single question to DecodeBlock. The rule for unknown opcodes has to survive: DescribeOpcode returns a layout with a different opcode for them, and the flags and length bytes are compared only when the opcodes match. I turn that condition round from "accept if" to "reject if", so it reads `layout.opcode == d[0]` together with a mismatch in either byte. By De Morgan that is the exact negation of the present return expression.

In ReceiveBlock the phase must still become Idle before the block is examined, so that a malformed block abandons a pending command. Decoding therefore comes after that assignment. The fields are copied into the fresh Command only after the old read buffer has been put back, as happens now. Because the decoded fields are a separate value, replacing `cmd` does not disturb them.

For the range, CommandRange holds a half-open pair of 64-bit numbers. RangeOf builds it from the address and count, and BlocksOf converts a sector range into the blocks it touches. The count of 0 deserves attention. Touches guards it with `c.count > 0`, because otherwise the last sector would be the one before the address. BlocksOf returns an empty range when first equals end, and an empty range contains nothing, so that case gives the same answer. FitsIn accepts an end equal to the total, just as the present `>` comparison does.

Take a raw write at address 100 with count 40 and 64 sectors per block. Today the first block is 100 / 64, which is 1, and the last is 139 / 64, which is 2. The new range is 1 up to but not including 3, so a fault on block 1 or 2 strikes and one on block 0 or 3 does not. The bad block check in ExecuteWrite currently walks 40 sectors and calls IsBad 40 times for those same two blocks. Walking the block range asks twice and reaches the same verdict, because any bad block in it makes the status 1 and stops the write before ProgramRaw.

The other end matters too. A read at address 0xFFFFFFFF with count 2 has the end 4294967297 in 64 bits. That is above the 262144 sectors of the default single-chip geometry, so the read fails before the NAND is touched. RangeOf widens the address before adding, so the new comparison sees the same number and the result is the same.

The two sector reads differ only in the NAND call and in the byte that fills a failed reply: 0xFF for raw and 0 for data. Once the range check is shared, the sizeRead and failRead lambdas only serve to keep two nearly identical cases apart. I merge the cases and choose on a local `raw`. The buffer is still resized only when its length differs, which preserves its reuse by successive reads of the same size. The short-circuit also remains: an out-of-range read never reaches ReadRaw or ReadData.

I leave erasing as one EraseRaw call per block, although the range would make it easy to merge neighbouring good blocks into one call. A failure on one block currently leaves the following ones to be tried, and I would have to check what EraseRaw does with a long run that fails halfway. That would be a change of behaviour, so here only the loop bounds come from the range.

EncodeStatus takes the command and the output buffer and writes the 13 bytes, including the wrong signature and wrong tag faults. Send also needs the final status to decide whether a boot ROM or reset command takes the player off the bus. I therefore put the choice between the statusFail fault and the command's own status into ReportedStatus, and both use it. Otherwise the byte the host sees and the decision taken from it could drift apart. The checks on length and on status time-outs stay in Send, ahead of the encoding, because they belong to the state machine.

Existing tests should pass unchanged, since neither replies nor fault counts move. Worth pinning down are a block with one non-zero reserved byte, which must fail, and an unknown opcode with arbitrary flags, which must get status 1. A block-tied fault should be tried on the first and last block of a raw range, on the blocks just outside it, and with a count of 0. A raw write whose last sector alone lies in a bad block should report failure and leave the flash untouched, and a read ending exactly at the last sector should still succeed.

@@ -1,7 +1,9 @@
 // The loader's command service of the simulated player: command blocks, their data phases and
 // status blocks, with the faults a test arms.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,40 +18,99 @@
 
 constexpr uint8_t kStatusFailed = 1;
 
+// The fields of a command block that the player acts on.
+struct BlockFields {
+    std::array<uint8_t, 4> tag{};
+    uint8_t opcode = 0;
+    uint32_t address = 0;
+    uint16_t count = 0;
+};
+
+// Takes a command block apart; nullopt for a malformed one. A block must carry the "USBC"
+// signature in bytes 0 to 3, zero in bytes 8 to 11 and 13, and zero in descriptor bytes 1, 6 and
+// 9 to 15. The tag is in bytes 4 to 7; the descriptor starts at byte 15 with the opcode, its
+// bytes 2 to 5 hold the address and 7 to 8 the count. The flags (byte 12) and length (byte 14)
+// are checked only for a known opcode, so an unknown one still passes and gets status 1 from
+// ReceiveBlock.
+std::optional<BlockFields> DecodeBlock(const uint8_t* block) {
+    if (std::memcmp(block, "USBC", 4) != 0) return std::nullopt;
+    if (LoadLe32(block + 8) != 0 || block[13] != 0) return std::nullopt;
+    const uint8_t* d = block + 15;
+    if (d[1] != 0 || d[6] != 0) return std::nullopt;
+    for (int i = 9; i < 16; ++i) {
+        if (d[i] != 0) return std::nullopt;
+    }
+    const OpcodeLayout layout = DescribeOpcode(d[0]);
+    if (layout.opcode == d[0] && (block[12] != layout.flags || block[14] != layout.length)) {
+        return std::nullopt;
+    }
+    BlockFields fields;
+    std::memcpy(fields.tag.data(), block + 4, 4);
+    fields.opcode = d[0];
+    fields.address = LoadBe32(d + 2);
+    fields.count = LoadBe16(d + 7);
+    return fields;
+}
+
+// Sectors or blocks from `first` up to but not including `end`, in 64 bits so that address plus
+// count cannot wrap past the end of the chip.
+struct CommandRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t n) const { return n >= first && n < end; }
+    bool FitsIn(uint64_t total) const { return end <= total; }
+};
+
+// What a command's address and count name: sectors or blocks, depending on its opcode.
+CommandRange RangeOf(const PlayerCore::Command& c) {
+    return {c.address, uint64_t{c.address} + c.count};
+}
+
+// The blocks that a range of sectors touches, wholly or in part; none for an empty range.
+CommandRange BlocksOf(const CommandRange& sectors, uint64_t sectorsPerBlock) {
+    if (sectors.first == sectors.end) return {};
+    return {sectors.first / sectorsPerBlock, (sectors.end - 1) / sectorsPerBlock + 1};
+}
+
+// The status the host is told: the command's own unless a StatusFail fault struck it.
+uint8_t ReportedStatus(const PlayerCore::Command& c) {
+    return c.statusFail ? kStatusFailed : c.status;
+}
+
+// Status block: signature in bytes 0 to 3, the command's tag in 4 to 7, first and second
+// big-endian in 8 to 11, status in 12. The signature and tag faults are applied here.
+void EncodeStatus(const PlayerCore::Command& c, uint8_t* out) {
+    std::memcpy(out, c.wrongSignature ? "USBX" : "USBS", 4);
+    std::memcpy(out + 4, c.tag.data(), 4);
+    if (c.wrongTag) out[4] ^= 0x5A;
+    StoreBe16(out + 8, c.first);
+    StoreBe16(out + 10, c.second);
+    out[12] = ReportedStatus(c);
+}
+
 }  // namespace
 
-// A command block must carry the "USBC" signature, zero in bytes 8 to 11 and 13, and zero in
-// descriptor bytes 1, 6 and 9 to 15; descriptor bytes 2 to 5 hold the address and 7 to 8 the
-// count. The flags and length bytes are checked only for a known opcode, so an unknown one still
-// passes and gets status 1 from ReceiveBlock.
+// A well-formed block is one that DecodeBlock can take apart; the rules are there.
 bool PlayerCore::WellFormed(const uint8_t* block) {
-    if (std::memcmp(block, "USBC", 4) != 0) return false;
-    if (LoadLe32(block + 8) != 0 || block[13] != 0) return false;
-    const uint8_t* d = block + 15;
-    if (d[1] != 0 || d[6] != 0) return false;
-    for (int i = 9; i < 16; ++i) {
-        if (d[i] != 0) return false;
-    }
-    const OpcodeLayout layout = DescribeOpcode(d[0]);
-    return layout.opcode != d[0] || (block[12] == layout.flags && block[14] == layout.length);
+    return DecodeBlock(block).has_value();
 }
 
 bool PlayerCore::Touches(const Command& c, int64_t block) const {
     // A fault armed with a negative block hits a command whatever its range.
     if (block < 0) return true;
     const uint64_t b = static_cast<uint64_t>(block);
-    const uint64_t spb = state.settings.geometry.sectorsPerBlock;
+    const CommandRange range = RangeOf(c);
     switch (c.opcode) {
         case kOpReadRawSectors:
         case kOpWriteRawSectors:
             // A raw sector command touches every block from its first sector's to its last's; e.g.
             // with 64 sectors per block, address 100 and count 40 cover sectors 100 to 139, so
             // blocks 1 and 2. A count of 0 touches nothing.
-            return c.count > 0 && b >= c.address / spb &&
-                   b <= (uint64_t{c.address} + c.count - 1) / spb;
+            return BlocksOf(range, state.settings.geometry.sectorsPerBlock).Contains(b);
         case kOpEraseBlocks:
         case kOpForceEraseBlocks:
-            return b >= c.address && b < uint64_t{c.address} + c.count;
+            return range.Contains(b);
         default:
             // Other opcodes have no block range, so a fault tied to a block never strikes them.
             return false;
@@ -98,17 +159,18 @@
     // Resetting the phase first means a malformed block also abandons whatever command was
     // pending.
     phase = Phase::Idle;
-    if (!WellFormed(block)) return Outcome::Failed;  // the player stalls a malformed block
+    const std::optional<BlockFields> fields = DecodeBlock(block);
+    if (!fields) return Outcome::Failed;  // the player stalls a malformed block
     // The read buffer of the last command is kept for the next one: a read of the same size
     // (every chunk of an upgrade) needs neither a new allocation nor clearing.
     std::vector<uint8_t> buffer = std::move(cmd.inData);
     // A fresh Command clears every fault flag, status and tag left by the previous command.
     cmd = Command{};
     cmd.inData = std::move(buffer);
-    cmd.opcode = block[15];
-    cmd.address = LoadBe32(block + 17);
-    cmd.count = LoadBe16(block + 22);
-    std::memcpy(cmd.tag.data(), block + 4, 4);
+    cmd.opcode = fields->opcode;
+    cmd.address = fields->address;
+    cmd.count = fields->count;
+    cmd.tag = fields->tag;
     ++totalCommands;
     ++opcodeCounts[cmd.opcode];
 
@@ -143,15 +205,7 @@
 // Everything a command does before its data phase: read data, erase, readiness.
 void PlayerCore::Prepare() {
     const VirtualGeometry& g = state.settings.geometry;
-    // The data phase of a sector read: sized (kept as it is for a read of the same size, as
-    // the read fills every byte), and set to `value` when the read fails.
-    auto sizeRead = [this] {
-        if (cmd.inData.size() != cmd.dataLength) cmd.inData.resize(cmd.dataLength);
-    };
-    auto failRead = [this](uint8_t value) {
-        std::fill(cmd.inData.begin(), cmd.inData.end(), value);
-        cmd.status = kStatusFailed;
-    };
+    const CommandRange range = RangeOf(cmd);
     switch (cmd.opcode) {
         case kOpTestUnitReady:
             // A negative notReadyLeft never counts down, so the unit then stays not ready on every
@@ -176,22 +230,21 @@
             }
             break;
         case kOpReadRawSectors:
-            sizeRead();
-            // The range is summed in 64 bits so address plus count cannot wrap past the end of the
-            // chip.
-            if (uint64_t{cmd.address} + cmd.count > g.TotalSectors() ||
-                !nand.ReadRaw(cmd.address, cmd.count, cmd.inData)) {
+        case kOpReadSectors: {
+            const bool raw = cmd.opcode == kOpReadRawSectors;
+            // The buffer is kept as it is for a read of the same size, as the read fills every
+            // byte.
+            if (cmd.inData.size() != cmd.dataLength) cmd.inData.resize(cmd.dataLength);
+            const bool done = range.FitsIn(g.TotalSectors()) &&
+                              (raw ? nand.ReadRaw(cmd.address, cmd.count, cmd.inData)
+                                   : nand.ReadData(cmd.address, cmd.count, cmd.inData));
+            if (!done) {
                 // A failed raw read answers all 0xFF; a failed data read answers all zero.
-                failRead(0xFF);
+                std::fill(cmd.inData.begin(), cmd.inData.end(), raw ? uint8_t{0xFF} : uint8_t{0});
+                cmd.status = kStatusFailed;
             }
             break;
-        case kOpReadSectors:
-            sizeRead();
-            if (uint64_t{cmd.address} + cmd.count > g.TotalSectors() ||
-                !nand.ReadData(cmd.address, cmd.count, cmd.inData)) {
-                failRead(0);
-            }
-            break;
+        }
         case kOpReadFlashInfo:
             cmd.inData.assign(kFlashInfoReplySize, 0);
             StoreLe32(cmd.inData.data(), g.chipSectors);
@@ -206,7 +259,7 @@
         case kOpForceEraseBlocks:
             // Both erase every good block of the range; a bad block, or one past the end,
             // stays as it is and makes the status 1.
-            for (uint64_t b = cmd.address; b < uint64_t{cmd.address} + cmd.count; ++b) {
+            for (uint64_t b = range.first; b < range.end; ++b) {
                 if (b >= g.TotalBlocks() || IsBad(b) ||
                     !nand.EraseRaw(b * g.sectorsPerBlock, g.sectorsPerBlock)) {
                     cmd.status = kStatusFailed;
@@ -222,8 +275,8 @@
     const VirtualGeometry& g = state.settings.geometry;
     // Receive calls this only when exactly dataLength bytes arrived.
     const std::span<const uint8_t> bytes(data, cmd.dataLength);
-    const uint64_t end = uint64_t{cmd.address} + cmd.count;
-    if (end > g.TotalSectors()) {
+    const CommandRange sectors = RangeOf(cmd);
+    if (!sectors.FitsIn(g.TotalSectors())) {
         cmd.status = kStatusFailed;
         return;
     }
@@ -233,8 +286,9 @@
         return;
     }
     // A program into a bad block does not take.
-    for (uint64_t s = cmd.address; s < end; ++s) {
-        if (IsBad(s / g.sectorsPerBlock)) {
+    const CommandRange blocks = BlocksOf(sectors, g.sectorsPerBlock);
+    for (uint64_t b = blocks.first; b < blocks.end; ++b) {
+        if (IsBad(b)) {
             cmd.status = kStatusFailed;
             return;
         }
@@ -288,15 +342,8 @@
         if (--cmd.statusTimeoutsLeft == 0) cmd.statusTimeout = false;
         return Outcome::TimedOut;
     }
-    // Status block: signature in bytes 0 to 3, the command's tag in 4 to 7, first and second
-    // big-endian in 8 to 11, status in 12.
-    std::memcpy(buffer, cmd.wrongSignature ? "USBX" : "USBS", 4);
-    std::memcpy(buffer + 4, cmd.tag.data(), 4);
-    if (cmd.wrongTag) buffer[4] ^= 0x5A;
-    StoreBe16(buffer + 8, cmd.first);
-    StoreBe16(buffer + 10, cmd.second);
-    const uint8_t status = cmd.statusFail ? kStatusFailed : cmd.status;
-    buffer[12] = status;
+    EncodeStatus(cmd, buffer);
+    const uint8_t status = ReportedStatus(cmd);
     phase = Phase::Idle;
 
     // An armed unplug wins over a mode change. Entering boot ROM mode or resetting takes effect
